In the layout selection suite, `getTemplateTarget` mixes the walk over the selected items with the whole lookup of a story's frames, so its main rule is hard to follow. The test for a group that is a state of a multi-state object is written twice, and a comment warns that both copies must change together. The text and graphic frame tests also guard their type utilities differently from the group and active item tests. Please make the target rule readable, keep the state rule in one place and align the four guards. Results and assertion texts must stay the same.

The selection rule behind `getTemplateTarget` is short: an item that is not a text frame goes into the result as it is, and a text frame is replaced by the frames of its story. In the present loop only the first half reads that way. After the `continue` for other items comes a long run of lookups: the hierarchy of the item, the child with the text interface, the text model, the frame list, each column, and two steps up to the frame. Each lookup has its own assertion and its own `return UIDList()`, so the rule disappears behind error handling.

I want the loop body to state the rule and leave the lookups to helpers. There are two separate jobs in that run. The first finds the text child of a frame, and the second goes from that child to every frame of the story. I give each job a function in the anonymous namespace: `queryFrameText` for the first and `appendStoryFrames` for the second. The loop then keeps one call and one return for the failure case.

A single helper holding both jobs would be slightly shorter, but it would only move the long function to another place. With the split, the search for the child can leave its loop as soon as a child answers the interface. The present loop needs the extra condition `&& !text` and a variable declared ahead of it for the same effect.

The failure paths need the most care. At present a missing child asserts "multiHier" and returns at once, while a frame in which no child has the text interface asserts "textFrame" after the loop. If `queryFrameText` returned null for both and its caller asserted "textFrame", a missing child would raise two assertions instead of one. So the helper raises the matching assertion itself in all three of its failure cases, and `appendStoryFrames` only passes the failure on with `false`.

The other texts stay with their lookups: "model", "frameList", "textFrame2" and "textHier" move along unchanged and in the same order. What may differ is the source position that `DTP_SRC` reports, since the assertions now sit in other functions. That is probably just file and line information for a developer, and I do not expect anything to depend on it.

`appendStoryFrames` writes straight into the list it is given, so a lookup that fails halfway can leave some frames of the story in it. This is harmless because the caller answers `UIDList()` and drops that list, as the present code does. I say so in the comment on the helper, because a later caller could otherwise take the list as usable after `false`. Collecting into a temporary list first would avoid the remark, but then the `Contains` test would have to look at two lists.

That test has to see the whole result, not just the current story. Take a thread of T1 with two columns and T2 with one, and select both frames. The present lines reach T1 twice and T2 once through the three columns and append two entries; the second selected frame then walks the same three columns and appends nothing. With the helper the same list is passed for both frames, so the answer is again T1, T2. For a graphic G and T2 selected in a thread T1, T2, T3, both versions give G, T1, T2, T3.

The second awkward point is the group that is a state of a multi-state object. `canApplyinZOLTTemplateGroupFrameData` refuses such a group and `canApplyinZOLTTemplateActiveItemData` accepts it. Each function queries the hierarchy and builds a `UIDRef` from the parent UID for itself, and the comment in the first one says that the two tests have to change together. A rule that needs such a warning is better written once, so I add `isStateGroup`, which both tests call.

`isStateGroup` includes the `IsGroup` test, because the active item test needs it and the name promises a group. In the group test this means that `IsGroup` is asked a second time for a target that has already passed it. I accept this, since the call is a simple query and a helper that silently expects a group would be easier to misuse. A missing hierarchy makes the helper answer false, so a group without one still passes the group test and still fails the active item test unless it is interactive.

Two examples show this with values. For a group whose direct parent is a multi-state object, `IsGroup` gives 1 and `IsMultiStateObject` on the parent gives 1, so the group test answers false. The active item test answers true even when `IsInteractiveItem` gives 0. For a group whose parent is a spread layer, the parent check gives 0, so the group test answers true and the active item test answers false. These are the answers of the present lines and of the new ones.

There is one small difference inside the active item test. Today the hierarchy is queried for every target that is not interactive, even when it is no group. With `isStateGroup` a target that is no group is turned down before that query. The query only reads, so the answer of the test cannot change.

The third point is the guard at the top of the text and graphic tests. Both call `queryTypeUtils` and then rely on the empty list to return before `types` is used. The text test explains this dependence in a comment, and the graphic test has the same dependence without a word about it. The base class offers `templateTargetsWithTypes`, which answers true only for a non-empty list with the type tests available, and the group and active item tests already use it. With the same guard in all four, the order of the statements no longer carries a hidden condition, and the comment can go.

The result of that guard is the same as today. An empty target list gives false before and after. Missing type tests already lead to an empty list, as the present comment says, so the assertion inside the base class helper should not come on top of the existing one. The loops below the guards stay as they are. I considered a common template for "every target passes this test", but the per-target conditions differ enough that lambdas would hide more than they save.

Nothing changes for a caller: the signatures, the order of the targets and the answers stay. Tests should pin down the thread with a two-column frame, a selection of two frames of one story, and a graphic selected together with the middle frame of a thread. They should also run both the group test and the active item test on a state group and on an ordinary group, because those two answers must stay opposite. An empty selection should answer false in all four apply tests.

@@ -51,6 +51,68 @@
   return false;
 }
 
+// The text child of a text frame. Null, after an assertion, when a lookup fails
+// or no child carries the text interface.
+InterfacePtr<IMultiColumnTextFrame> queryFrameText(const UIDRef& item) {
+  InterfacePtr<IHierarchy> hierarchy(item, PMIID(IHierarchy::kDefaultIID));
+  if (!hierarchy) {
+    dtpSoftwareAssert(DTP_SRC, "itemHier");
+    return InterfacePtr<IMultiColumnTextFrame>();
+  }
+  // Takes the first child that has the text interface, whatever its column count, because any
+  // column leads to the same story.
+  for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
+    InterfacePtr<IHierarchy> child(hierarchy->QueryChild(i));
+    if (!child) {
+      dtpSoftwareAssert(DTP_SRC, "multiHier");
+      return InterfacePtr<IMultiColumnTextFrame>();
+    }
+    InterfacePtr<IMultiColumnTextFrame> text(child, PMIID(IMultiColumnTextFrame::kDefaultIID));
+    if (text) return text;
+  }
+  dtpSoftwareAssert(DTP_SRC, "textFrame");
+  return InterfacePtr<IMultiColumnTextFrame>();
+}
+
+// Appends the frames of the text frame's story that the list does not hold yet, in the order of
+// the thread. False, after an assertion, when a lookup fails; the list may then hold a part of
+// the story and must not be used.
+bool appendStoryFrames(const UIDRef& item, UIDList& result) {
+  InterfacePtr<IMultiColumnTextFrame> text = queryFrameText(item);
+  if (!text) return false;
+  InterfacePtr<ITextModel> model(text->QueryTextModel());
+  if (!model) {
+    dtpSoftwareAssert(DTP_SRC, "model");
+    return false;
+  }
+  InterfacePtr<IFrameList> frames(model->QueryFrameList());
+  if (!frames) {
+    dtpSoftwareAssert(DTP_SRC, "frameList");
+    return false;
+  }
+  for (int32 f = 0; f < frames->GetFrameCount(); ++f) {
+    InterfacePtr<ITextFrameColumn> column(frames->QueryNthFrame(f));
+    if (!column) {
+      dtpSoftwareAssert(DTP_SRC, "textFrame2");
+      return false;
+    }
+    // The frame list yields columns, not page items. The parent of a column is the multi-column
+    // item, and the parent of that is the frame a user selects, hence the two steps up.
+    InterfacePtr<IHierarchy> columnHierarchy(column, PMIID(IHierarchy::kDefaultIID));
+    InterfacePtr<IHierarchy> parent(columnHierarchy ? columnHierarchy->QueryParent() : nullptr);
+    if (!parent) {
+      dtpSoftwareAssert(DTP_SRC, "textHier");
+      return false;
+    }
+    UID frame = parent->GetParentUID();
+    // Columns of one frame lead to the same UID: T1 with two columns and T2 with one make three
+    // passes but two entries. The test also covers a second selected frame of a story already
+    // added.
+    if (!result.Contains(frame)) result.Append(frame);
+  }
+  return true;
+}
+
 // Locked items may not be edited; an item without a lock of its own may be
 // edited when it has descendants with locks and all of them may be.
 bool getCanEdit(const UIDRef& item) {
@@ -70,6 +132,14 @@
   for (int32 i = 0; i < descendants.Length(); ++i)
     if (!getCanEdit(descendants.GetRef(i))) return false;
   return true;
+}
+
+// A group that is a state of a multi-state object, which has to be its direct
+// parent; a group deeper inside a state does not count.
+bool isStateGroup(const IPageItemTypeUtils* types, const UIDRef& item) {
+  if (!types->IsGroup(item)) return false;
+  InterfacePtr<IHierarchy> hierarchy(item, PMIID(IHierarchy::kDefaultIID));
+  return hierarchy && types->IsMultiStateObject(UIDRef(item.GetDataBase(), hierarchy->GetParentUID()));
 }
 
 // The tint that a note frame's status asks for, 0 for none.
@@ -109,67 +179,15 @@
       result.Append(item.GetUID());
       continue;
     }
-    InterfacePtr<IHierarchy> hierarchy(item, PMIID(IHierarchy::kDefaultIID));
-    if (!hierarchy) {
-      dtpSoftwareAssert(DTP_SRC, "itemHier");
-      return UIDList();
-    }
-    InterfacePtr<IMultiColumnTextFrame> text;
-    // Takes the first child that has the text interface, whatever its column count, because any
-    // column leads to the same story.
-    for (int32 c = 0; c < hierarchy->GetChildCount() && !text; ++c) {
-      InterfacePtr<IHierarchy> child(hierarchy->QueryChild(c));
-      if (!child) {
-        dtpSoftwareAssert(DTP_SRC, "multiHier");
-        return UIDList();
-      }
-      text = InterfacePtr<IMultiColumnTextFrame>(child, PMIID(IMultiColumnTextFrame::kDefaultIID));
-    }
-    if (!text) {
-      dtpSoftwareAssert(DTP_SRC, "textFrame");
-      return UIDList();
-    }
-    InterfacePtr<ITextModel> model(text->QueryTextModel());
-    if (!model) {
-      dtpSoftwareAssert(DTP_SRC, "model");
-      return UIDList();
-    }
-    InterfacePtr<IFrameList> frames(model->QueryFrameList());
-    if (!frames) {
-      dtpSoftwareAssert(DTP_SRC, "frameList");
-      return UIDList();
-    }
-    // Every frame of the story, each once, in the order of the thread.
-    for (int32 f = 0; f < frames->GetFrameCount(); ++f) {
-      InterfacePtr<ITextFrameColumn> column(frames->QueryNthFrame(f));
-      if (!column) {
-        dtpSoftwareAssert(DTP_SRC, "textFrame2");
-        return UIDList();
-      }
-      // The frame list yields columns, not page items. The parent of a column is the multi-column
-      // item, and the parent of that is the frame a user selects, hence the two steps up.
-      InterfacePtr<IHierarchy> columnHierarchy(column, PMIID(IHierarchy::kDefaultIID));
-      InterfacePtr<IHierarchy> parent(columnHierarchy ? columnHierarchy->QueryParent() : nullptr);
-      if (!parent) {
-        dtpSoftwareAssert(DTP_SRC, "textHier");
-        return UIDList();
-      }
-      UID frame = parent->GetParentUID();
-      // Columns of one frame lead to the same UID: T1 with two columns and T2 with one make three
-      // passes but two entries. The test also covers a second selected frame of a story already
-      // added.
-      if (!result.Contains(frame)) result.Append(frame);
-    }
+    if (!appendStoryFrames(item, result)) return UIDList();
   }
   return result;
 }
 
 bool inZOLTUISuiteLayoutCSB::canApplyinZOLTTemplateTextFrameData() {
   UIDList targets = getTemplateTarget();
-  InterfacePtr<IPageItemTypeUtils> types = queryTypeUtils();
-  // getTemplateTarget returns an empty list when the type tests are missing, so this return has to
-  // stay ahead of the first use of types.
-  if (targets.IsEmpty()) return false;
+  InterfacePtr<IPageItemTypeUtils> types;
+  if (!templateTargetsWithTypes(targets, types)) return false;
   for (int32 i = 0; i < targets.Length(); ++i)
     if (!isLayoutTextFrame(types.get(), targets.GetRef(i))) return false;
   return true;
@@ -177,8 +195,8 @@
 
 bool inZOLTUISuiteLayoutCSB::canApplyinZOLTTemplateGraphicFrameData() {
   UIDList targets = getTemplateTarget();
-  InterfacePtr<IPageItemTypeUtils> types = queryTypeUtils();
-  if (targets.IsEmpty()) return false;
+  InterfacePtr<IPageItemTypeUtils> types;
+  if (!templateTargetsWithTypes(targets, types)) return false;
   for (int32 i = 0; i < targets.Length(); ++i) {
     UIDRef target = targets.GetRef(i);
     if (!target.GetDataBase()) return false;
@@ -198,12 +216,8 @@
   if (!templateTargetsWithTypes(targets, types)) return false;
   for (int32 i = 0; i < targets.Length(); ++i) {
     UIDRef target = targets.GetRef(i);
-    if (!types->IsGroup(target)) return false;
     // A group that is a state of a multi-state object takes the interactive settings.
-    InterfacePtr<IHierarchy> hierarchy(target, PMIID(IHierarchy::kDefaultIID));
-    // canApplyinZOLTTemplateActiveItemData accepts exactly such a group, so the two tests have to
-    // change together.
-    if (hierarchy && types->IsMultiStateObject(UIDRef(target.GetDataBase(), hierarchy->GetParentUID()))) return false;
+    if (!types->IsGroup(target) || isStateGroup(types.get(), target)) return false;
   }
   return true;
 }
@@ -214,13 +228,9 @@
   if (!templateTargetsWithTypes(targets, types)) return false;
   for (int32 i = 0; i < targets.Length(); ++i) {
     UIDRef target = targets.GetRef(i);
-    if (types->IsInteractiveItem(target.GetDataBase(), target.GetUID())) continue;
-    InterfacePtr<IHierarchy> hierarchy(target, PMIID(IHierarchy::kDefaultIID));
-    // A group that is not interactive itself still passes when its direct parent is a multi-state
-    // object; a group deeper inside a state does not.
-    bool state = types->IsGroup(target) && hierarchy &&
-                 types->IsMultiStateObject(UIDRef(target.GetDataBase(), hierarchy->GetParentUID()));
-    if (!state) return false;
+    // A state group is not interactive itself but still passes.
+    if (!types->IsInteractiveItem(target.GetDataBase(), target.GetUID()) && !isStateGroup(types.get(), target))
+      return false;
   }
   return true;
 }
